The printing test's one-copy row must fail when the job's "copies" attribute is present with any number, or when the job's control file cannot be read. Today both cases pass unnoticed, so a wrong copy count sent to the printer could slip through.

The copies check builds a 15-byte pattern that ends in the requested number and compares whether the control file contains it with `copies > 1`. For two copies this is sound, because the pattern with value 2 must be there. For one copy, the comment says the attribute must be absent altogether, but the code only proves that "copies" with value 1 is absent. The expected result there is false, so anything that keeps the pattern from matching counts as success.

Two inputs show the gap. If a job asked for one copy and its control file carried "copies" with value 2, the present search looks for value 1, gets false, and false equals `1 > 1`, so the row passes. If the control file cannot be opened, `controlFile()` returns an empty `QByteArray`, which contains nothing, and the row passes again. With the new lines, the first input compares 2 with an expected 0 and fails, and the second stops at the check that the control data is not empty.

I read the number out of the attribute instead of searching for one particular number. Searching for the attribute's name alone would be enough for the one-copy row, but the two-copy row would still need a second pattern, and a failure would only report true against false. A small helper that returns the value, or 0 when the attribute is absent, serves both rows with one comparison, and its failure message gives the number that was actually sent. The empty-file check has to come first, because an empty control file would also give 0 and look like a correct one-copy job.

The helper matches the integer tag, the name length, the name and the value length, which is 11 bytes, so a longer attribute name that merely starts with "copies" does not match. The value is the next four bytes, highest first, and decoding them through hexadecimal needs no further include. The two-copy row still requires the value 2, and the one-copy row still rejects the value 1, so no existing check gets weaker. I expect both rows to pass with the program as it is, since a job for one copy should carry no such attribute at all.

@@ -70,6 +70,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The number in the "copies" attribute of a job's control file; 0 when the job has none.
+    static int copiesAttribute(const QByteArray &control)
+    {
+        // An IPP integer: tag 0x21, the name's length and the name, the value's length (4), then
+        // the value in four bytes, highest first.
+        const QByteArray head("\x21\x00\x06" "copies\x00\x04", 11);
+        const auto at = control.indexOf(head);
+        return at < 0 ? 0 : control.mid(at + head.size(), 4).toHex().toInt(nullptr, 16);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -136,10 +146,12 @@
             QVERIFY(pageText.contains(QStringLiteral("Página %1 de %2").arg(page).arg(m_pages->pageCount())));
         }
         // CUPS makes the copies: they travel as the job's "copies" attribute (IPP integer).
-        const QByteArray copiesAttribute = QByteArray("\x21\x00\x06" "copies\x00\x04\x00\x00\x00", 14) + char(copies);
-        // With one copy the attribute must be absent altogether; it appears only when more than
-        // one copy is asked for.
-        QCOMPARE(controlFile().contains(copiesAttribute), copies > 1);
+        const QByteArray control = controlFile();
+        // Without this, a missing file would look like a job without the attribute.
+        QVERIFY2(!control.isEmpty(), "the job's control file is missing or empty");
+        // With one copy the attribute must be absent altogether, whatever its value; it appears
+        // only when more than one copy is asked for.
+        QCOMPARE(copiesAttribute(control), copies > 1 ? copies : 0);
     }
 };
 
